In a date box whose month shows as a name, a digit that follows a letter can join a digit typed before that letter. Typing "1", "j", "2" into the month gives December, although the box has already gone on to January by its letter. The date is valid, so nothing warns the user that the month is wrong. A digit after a letter that gave a month should start the month's number afresh. The rules for half-typed days and months should also sit together, apart from the box's event handling. Other typing should behave as it does now.

A day or a month can be typed in several keys, so the box has to remember what it has received while a part could still take more. Today that memory is three members of `DateTyping`: `m_pendingPart` for the part, `m_pendingDigit` for a first digit, and `m_letters` for the first letters of a month name. `twoDigits`, `monthByLetters`, `typed`, `clearPending`, `selectFault` and the separator branch of `keyPress` each read or write some of them directly.

The defect comes from an asymmetry between the two ways of typing a month. When a digit reaches a month part, `typed` clears `m_letters` before it calls `twoDigits`, so letters never survive a digit. When a letter arrives, `typed` calls `monthByLetters`, which updates `m_letters` but never touches `m_pendingDigit`. A digit typed earlier therefore goes on waiting behind the letters, and the next digit joins it.

Take the keys "1", "j", "2" in a month-name part. The "1" finds no digit waiting, and since 1 * 10 is not above 12, it is stored in `m_pendingDigit` and the month becomes 1. The "j" matches Jan, Jun and Jul, so the month is the first of them, January, `m_letters` holds "j", and `m_pendingDigit` is still 1. The "2" clears the letters, and `twoDigits` then computes 1 * 10 + 2 = 12, which is within the limit of 12. The month becomes December and counts as complete.

The sequence "1", "m", "1" goes wrong in the same way. The "m" shows March and waits, because both Mar and May begin with it, and the last "1" is joined to the old one to give 11, November. In both cases the result is a real month, so the box probably has no reason to treat the date as unfinished. The entry windows listen for `Accepted` from the box's notifier, so a voucher or an invoice could take such a date without a message.

The smallest cure would be one assignment in `monthByLetters` that resets `m_pendingDigit`. It would work, but it would leave the rule that digits and letters exclude each other split between two functions and a caller, and that split is how the case was missed. I prefer to give the waiting keys a small class of their own, `WaitingKeys`, whose members only its own functions can change. The rule then holds inside the two functions that accept a key.

`WaitingKeys` has one function for a digit and one for a letter. `digit` drops the waiting letters first, and `letter` drops the waiting digit as soon as it finds a month. Both return a `Reading`, which carries the number and whether the part is full. That replaces the present mix of an `int` result and a `complete` reference parameter, and it lets `typed` treat days and months alike.

With the new lines, the "1" in the first example still waits and shows January, and the "j" still shows January with "j" waiting, but no digit waits any more. The "2" then stands alone, and because 2 * 10 is above 12 it can take no second digit. The month becomes February and is complete. In the second example the last "1" gives January and waits for another digit, exactly as a first "1" does.

One choice needs care: a letter that begins no month name. For "x", `monthByLetters` clears the letters and returns 0, and `typed` leaves the part as it is. The digit before it keeps waiting, so "1", "x", "2" gives 12 today. I keep that result, because such a letter has not replaced the month and dropping the digit would change typing that nobody needs changed. For this reason `letter` resets the digit only inside the branch that found a month.

The arithmetic for two digits must give the same answers as before. The present code has a separate branch for "0" followed by "0", which keeps the zero waiting. In `digit` I require the joined number to be above zero, so that pair falls through to the rule for a single 0, which stores the zero and returns 0. A day of "3" then "5" exceeds 31, so the 5 still stands alone and completes the part, while "3" then "2" still leaves a 2 that waits.

The retry for letters must survive as well. `monthByLetters` first tries the letters so far with the new one added, and then the new letter alone, so that "j" followed by "f" gives February. `letter` walks the same two candidates in the same order. When exactly one month matches, the part is complete and no letters are left waiting. When several match, the first is returned and the matching letters stay.

A separator needs to know whether the current part can be ended. The condition in `keyPress` asks for a part, and then for a digit above zero or some letters. I move that question into `canEnd` with the same comparisons, so a lone 0 still does not end a part. The next part is still computed from the waiting part's index before `clearPending` forgets it, because that call resets the index to -1.

I leave the typed year outside the new class. Its digits have a different lifetime: the comment on `clearPending` says that a year of fewer than four digits stays as typed until its part is typed into again, whereas waiting digits and letters are forgotten there. The year branch of `typed` therefore stays as it is. It only shares the part index, so that returning to the year begins it afresh.

That shared index also matters in `selectFault`. For an incomplete year it puts the cursor after the typed digits and marks the year as the part being typed into, so that the next digit continues the year instead of clearing it. `moveTo` does the same job: it clears what was waiting and sets the part. `clearPending` keeps its name and its comment, and its body becomes a single call, so the code that uses it needs no change.

A test should type "1", "j", "2" into the month of a box with the format "dd-MMM-yyyy" and expect February, and type "1", "m", "1" and expect January. It should also pin what must not move: "12" gives December, "1", "x", "2" still gives December, "j", "f" gives February, and "0", "0", "5" gives May. For the separator, "1" followed by "-" should select the next part, while "0" followed by "-" should stay in the month.

@@ -113,6 +113,81 @@
 }
 
 QString longDate(const QDate &d) { return QLocale::c().toString(d, QStringLiteral("d MMMM yyyy")); }
+
+// The keys typed into a part that may still take more of them: the first digit of a day or a
+// month, or the first letters of a month's name. A digit and letters never wait together: a
+// number begins afresh after letters, and a name after a digit.
+class WaitingKeys {
+public:
+    // What a key makes of its part: the part's number (0 when the key gives none) and whether
+    // the part is full.
+    struct Reading {
+        int value = 0;
+        bool complete = false;
+    };
+
+    // The part the waiting keys belong to, -1 for none.
+    int part() const { return m_part; }
+
+    // True while a separator ends the part: it has a number and waits for more. A 0 alone is
+    // no number yet.
+    bool canEnd() const { return m_part >= 0 && (m_digit > 0 || !m_letters.isEmpty()); }
+
+    void clear()
+    {
+        m_part = -1;
+        m_digit = -1;
+        m_letters.clear();
+    }
+
+    // The next keys belong to this part; what waited before is forgotten.
+    void moveTo(int part)
+    {
+        clear();
+        m_part = part;
+    }
+
+    // One or two digits up to max; the first digit waits for a second while a second could
+    // follow. Two digits above max leave the second one standing alone.
+    Reading digit(int d, int max)
+    {
+        m_letters.clear();
+        const int first = m_digit;
+        m_digit = -1;
+        const int both = first * 10 + d;
+        if (first >= 0 && both > 0 && both <= max) { return {both, true}; }
+        if (d == 0 || d * 10 <= max) {
+            m_digit = d;
+            return {d, false};
+        }
+        return {d, true};
+    }
+
+    // The month whose short name begins with the letters typed so far, or else with this letter
+    // (in lower case) alone; several such months give the first of them and wait for the next
+    // letter. A letter that begins no month leaves a waiting digit as it is.
+    Reading letter(QChar c)
+    {
+        for (const QString &wanted : {QString(m_letters + c), QString(c)}) {
+            QVector<int> found;
+            for (int m = 1; m <= 12; ++m) {
+                if (QLocale::c().monthName(m, QLocale::ShortFormat).toLower().startsWith(wanted)) { found.push_back(m); }
+            }
+            if (found.isEmpty()) { continue; }
+            const bool complete = found.size() == 1;
+            m_digit = -1;
+            m_letters = complete ? QString() : wanted;
+            return {found.first(), complete};
+        }
+        m_letters.clear();
+        return {};
+    }
+
+private:
+    int m_part = -1;
+    int m_digit = -1;    // a first digit waiting for a second
+    QString m_letters;   // a month name's first letters typed so far
+};
 
 class DateTyping : public Notifier {
 public:
@@ -379,8 +454,8 @@
         if (plain && ch.isPrint()) {
             if (ch.isLetterOrNumber()) {
                 clearPending();
-            } else if (m_pendingPart >= 0 && (m_pendingDigit > 0 || !m_letters.isEmpty())) {
-                const int next = m_pendingPart + 1;
+            } else if (m_waiting.canEnd()) {
+                const int next = m_waiting.part() + 1;
                 clearPending();
                 if (next < parts.size()) { selectPart(parts, next); }
             }
@@ -470,9 +545,7 @@
     // as typed until its part is typed into again.
     void clearPending()
     {
-        m_pendingPart = -1;
-        m_pendingDigit = -1;
-        m_letters.clear();
+        m_waiting.clear();
     }
 
     // The typing is over without a whole typed date: the box holds its value and, with redraw,
@@ -550,58 +623,26 @@
         selectPart(parts, first);
     }
 
-    // One or two digits up to max; the first digit waits for a second while a second could follow.
-    // Returns 0 when the digit only waits, else the number; complete tells whether the part is full.
-    int twoDigits(int d, int max, bool &complete)
-    {
-        if (m_pendingDigit >= 0) {
-            const int first = m_pendingDigit;
-            m_pendingDigit = -1;
-            if (first == 0 && d == 0) {
-                m_pendingDigit = 0;
-                return 0;
-            }
-            const int v = first * 10 + d;
-            if (v <= max) {
-                complete = true;
-                return v;
-            }
-        }
-        if (d == 0 || d * 10 <= max) {
-            m_pendingDigit = d;
-            complete = false;
-            return d;
-        }
-        complete = true;
-        return d;
-    }
-
     bool typed(const QVector<Part> &parts, QChar ch)
     {
         const int at = partAt(parts);
         const Part &part = parts[at];
-        if (at != m_pendingPart) {
-            clearPending();
-            m_pendingPart = at;
+        if (at != m_waiting.part()) {
+            m_waiting.moveTo(at);
             // A part typed into afresh is replaced, a year begun before included.
             if (part.section == QDateTimeEdit::YearSection) { m_yearDigits.clear(); }
         }
         beginTyping();
         bool complete = false;
-        if (part.section == QDateTimeEdit::DaySection) {
-            if (!ch.isDigit()) { return true; }
-            const int v = twoDigits(ch.digitValue(), 31, complete);
-            if (v == 0) { return true; }
-            m_day = v;
-        } else if (part.section == QDateTimeEdit::MonthSection && ch.isDigit()) {
-            m_letters.clear();
-            const int v = twoDigits(ch.digitValue(), 12, complete);
-            if (v == 0) { return true; }
-            m_month = v;
-        } else if (part.section == QDateTimeEdit::MonthSection) {
-            const int v = monthByLetters(ch.toLower(), complete);
-            if (v == 0) { return true; }
-            m_month = v;
+        if (part.section != QDateTimeEdit::YearSection) {
+            const bool month = part.section == QDateTimeEdit::MonthSection;
+            if (!month && !ch.isDigit()) { return true; }
+            const WaitingKeys::Reading read = ch.isDigit() ? m_waiting.digit(ch.digitValue(), month ? 12 : 31)
+                                                           : m_waiting.letter(ch.toLower());
+            // A 0 alone, or a letter that begins no month: the part stays as it is.
+            if (read.value == 0) { return true; }
+            (month ? m_month : m_day) = read.value;
+            complete = read.complete;
         } else {
             if (!ch.isDigit()) { return true; }
             m_blank &= ~YearBlank;
@@ -621,27 +662,6 @@
         show(parts);
         selectPart(parts, complete ? std::min(at + 1, int(parts.size()) - 1) : at);
         return true;
-    }
-
-    // The month whose short name begins with the letters typed so far; several such months
-    // give the first of them and wait for the next letter.
-    int monthByLetters(QChar c, bool &complete)
-    {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const QString wanted = attempt == 0 ? m_letters + c : QString(c);
-            QVector<int> found;
-            for (int m = 1; m <= 12; ++m) {
-                if (QLocale::c().monthName(m, QLocale::ShortFormat).toLower().startsWith(wanted)) { found.push_back(m); }
-            }
-            if (!found.isEmpty()) {
-                m_letters = wanted;
-                complete = found.size() == 1;
-                if (complete) { m_letters.clear(); }
-                return found.first();
-            }
-        }
-        m_letters.clear();
-        return 0;
     }
 
     QString textOf(const QVector<Part> &parts) const
@@ -811,7 +831,7 @@
         }
         const int year = find(QDateTimeEdit::YearSection);
         if (m_blank == 0 && !m_yearDigits.isEmpty()) {
-            m_pendingPart = year;
+            m_waiting.moveTo(year);
             const QSignalBlocker b(m_edit);
             m_edit->setCursorPosition(parts[year].pos + int(m_yearDigits.size()));
             return;
@@ -889,9 +909,7 @@
     int m_year = 2000;
     QString m_yearDigits;      // a year being typed, fewer than four digits so far
     int m_blank = 0;           // the parts emptied (Blank flags)
-    int m_pendingPart = -1;    // the part the waiting digits or letters belong to
-    int m_pendingDigit = -1;   // a first digit waiting for a second
-    QString m_letters;         // a month name's first letters typed so far
+    WaitingKeys m_waiting;     // the part being typed into and its keys waiting for more
     bool m_unfinished = false;
     bool m_applying = false;
     bool m_restoring = false;
